The zone tests leave several hand-overs and endings unchecked, so a stale list entry or back-pointer could slip through. Force fields have no test of ordering or of moving between zones. The light-emitter test passes even if switching the flag on inside a zone does nothing, and the zombie test never runs a step despite its name. We also want coverage for an item with corpora in two zones, a corpus or item destroyed before its zone, a corpus moving between dynamic zones, a return to a collision group, field resets, reuse after a reset, and destruction of a bound dynamic zone.

The weakness in these tests is that some of them stop one check short of what they set out to prove. The clearest case is the light-emitter test. It switches the flag on for a corpus that is already in the zone, removes the corpus straight away, and then expects the emitter list to be empty. If `SetLightEmitter(true)` failed to reach the zone at all, the list would be empty before the removal, and the test would still pass.

With the new lines, the list must equal `{&lamp.corpus}` directly after the flag goes on. The lamp then moves to a second zone and back, and at each move the list of the zone it leaves must be empty. The final removal keeps its existing checks, and now it starts from a list that is known to hold the corpus.

The zombie test has a similar problem. Its name says that zombies are registered but not stepped, yet it only looks at two lists and an id, and no step runs. The body is also a bare `RigidBody` to which the test gives no speed. Merely adding a `Step` call there would prove little, because a body at rest may hardly move in one tick anyway.

So I build the zombie through `AddBody` with a linear speed of 3 along x, and a second, living body from the same `BodySpec`. With the scene's 10 ms tick, the living body should advance by roughly 0.03, while the zombie's x must equal the value read just before the step. I assert only that the living body's x grows, because damping and the integration scheme are not what this test is about. Without that second body, a step that did nothing at all would also pass.

`AddBody` puts the body into the zone before it can be marked as a zombie, and `SetProperties` only stores the properties. The test therefore takes the corpus out, copies the item's present properties, sets the `zombie` flag and adds the corpus again. The alternative is to set up the dynamics of a free-standing body by hand, but that would repeat work the scene helper already does. The existing checks on the zombie list, the empty dynamic list and the assigned id stay where they are, before the living body is added.

Force fields need a test of their own. The zone declares that it takes a field from its previous zone, appends it once and keeps the fields in summation order, so these rules are worth pinning. I use the gravity fields of two `RigidBodyScene` objects instead of constructing fields directly, because the scene is the way of getting a field that these tests already rely on. Each scene saves the previous command-buffer core, so two of them nested in one test should probably be harmless.

One detail needs care in that test. The declaration says a field is appended once, but it does not say whether a repeated add keeps the field's position or moves it to the end. I therefore repeat the add of the first field before adding the second one. The expected list is then the first field followed by the second under either reading, and the test does not turn an unspecified detail into a requirement.

The category test for a single item also gets a stronger ending. It follows the corpus to Background and checks that `visionStatic` has been cleared, but it does not look at the lists the corpus has left. I check that the Dynamic and StaticVision lists are both empty and that the Background list holds exactly this corpus. A second test gives one item two corpora in two zones, because a setter that updated only the first corpus would satisfy any test with a single corpus.

Lifetimes matter in both directions. The existing plain-zone test destroys the zone while the corpus lives on. The reverse has two forms: the corpus dies first, or its item dies first while the corpus survives. For the first form I use a light emitter, so that both the category list and the emitter list have to drop the entry. For the second form I check the surviving corpus's `OwningZone` as well as the zone's list. A field likewise has to lose its pointer when the zone that holds it is destroyed.

For dynamic zones, a move has to carry the collision registration along with the ownership. I let one bound zone hold the corpus and first offer it to a zone that is still unbound. That add is ignored, so `OwningZone` must still be the first zone. Once the second zone is bound, the same call must empty the first zone's `DynamicCorpuses` and the first collision zone's `RegisteredCorpuses`, and the corpus must appear in both of the second zone's counterparts.

The collision-group test ends with body `a` outside any group, with id 3 and a null group pointer. Going back to `ECollisionGroup_Dynamic` is another real change, so `a` must get id 4. I compare its group pointer with that of `b`, which has stayed in the Dynamic group throughout, and I also require the pointer to be non-null. This avoids putting the mapping from group values to group indices into the test.

The reset test calls `ResetForceFields(0.5f, 0.25f)` only as preparation for the full reset. I check it right there: the field list is empty, the two coefficients are 0.5 and 0.25, and the body is still in the dynamic list. This separates the two resets, because the narrower one must leave the corpora alone. After `ResetSimulationState`, the collision zone must list neither the dynamic zone nor the body, and the zone must accept a new binding and take the body again.

The last case is a bound dynamic zone that is destroyed while its collision zone and its body live on. The corpus must lose both its owning zone and its registration, and the collision zone must keep neither the body nor the dead zone in its lists. This is the mirror image of the test in which the collision zone dies first. It deserves its own test, because a leftover entry would make the collision zone hold a pointer to a destroyed object.

In the new cases that mix lifetimes, I declare the objects so that whatever outlives the other sits outside the inner block, as the existing destruction tests do. I leave the water-plane tests as they are, because their table already covers merging and they would add nothing to the question of hand-over. The expectations rest on what the zone, item and corpus interfaces promise, so the program itself should need no change for the tests to pass. The comment at the top has to mention the fields and the wider set of endings, since its present wording names only the zone and its collision zone.

@@ -3,11 +3,13 @@
  * category, keeps a list of light emitters and gathers the planes of water surfaces; changes made
  * on the item must reach those lists. The dynamic zone adds a binding to a collision zone, which
  * has to be in place before corpora are added and cannot be swapped while the zone holds some.
- * Further tests check which links are cleared when a zone is destroyed or reset, or when its
- * collision zone goes first.
+ * Force fields, too, belong to one zone at a time and are kept in the order they were added.
+ * Further tests check which links are cleared when a corpus moves to another zone, when a zone is
+ * destroyed or reset, or when a corpus, its item or the collision zone goes first.
  */
 #include "engine/physics/collision/CHmsCollisionZone.h"
 #include "engine/physics/world/CHmsCorpus.h"
+#include "engine/physics/world/CHmsForceField.h"
 #include "engine/physics/world/CHmsItem.h"
 #include "engine/physics/world/CHmsZone.h"
 #include "engine/physics/world/CHmsZoneDynamic.h"
@@ -34,6 +36,7 @@
 using physicstest::RigidBody;
 using physicstest::RigidBodyScene;
 using Corpora = std::vector<CHmsCorpus*>;
+using Fields = std::vector<CHmsForceField*>;
 
 // A corpus with an item but no dynamics: a static body.
 struct StaticBody {
@@ -85,6 +88,29 @@
     body.item.SetIsBackground(true);
     EXPECT_EQ(zone.CorpusesByCategory().Find(&body.corpus)->category, EHmsCorpusCat_Background);
     EXPECT_FALSE(body.item.GetProperties().visionStatic);
+    // Neither of the lists the corpus went through still names it.
+    EXPECT_TRUE(zone.CorpusesByCategory().Category(EHmsCorpusCat_Dynamic).empty());
+    EXPECT_TRUE(zone.CorpusesByCategory().Category(EHmsCorpusCat_StaticVision).empty());
+    EXPECT_EQ(zone.CorpusesByCategory().Category(EHmsCorpusCat_Background), (Corpora{&body.corpus}));
+}
+
+TEST(CHmsZone, ItemChangesReachItsCorporaInEveryZone)
+{
+    CHmsZone first;
+    CHmsZone second;
+    StaticBody body;
+    // A second corpus of the same item, in a zone of its own.
+    CHmsCorpus twin;
+    twin.SetItem(&body.item);
+    first.AddCorpus(&body.corpus);
+    second.AddCorpus(&twin);
+
+    body.item.SetIsVisionStatic(true);
+    EXPECT_EQ(first.CorpusesByCategory().Category(EHmsCorpusCat_StaticVision), (Corpora{&body.corpus}));
+    EXPECT_EQ(second.CorpusesByCategory().Category(EHmsCorpusCat_StaticVision), (Corpora{&twin}));
+    body.item.SetLightEmitter(true);
+    EXPECT_EQ(first.LightEmitterCorpuses(), (Corpora{&body.corpus}));
+    EXPECT_EQ(second.LightEmitterCorpuses(), (Corpora{&twin}));
 }
 
 TEST(CHmsZone, LightEmittersFollowTheItem)
@@ -96,9 +122,17 @@
     EXPECT_EQ(zone.LightEmitterCorpuses(), (Corpora{&lamp.corpus}));
     lamp.item.SetLightEmitter(false);
     EXPECT_TRUE(zone.LightEmitterCorpuses().empty());
+    // Switched on inside the zone, the corpus is listed again; a move takes the entry along.
+    lamp.item.SetLightEmitter(true);
+    EXPECT_EQ(zone.LightEmitterCorpuses(), (Corpora{&lamp.corpus}));
+    CHmsZone other;
+    other.AddCorpus(&lamp.corpus);
+    EXPECT_TRUE(zone.LightEmitterCorpuses().empty());
+    EXPECT_EQ(other.LightEmitterCorpuses(), (Corpora{&lamp.corpus}));
+    zone.AddCorpus(&lamp.corpus);
+    EXPECT_TRUE(other.LightEmitterCorpuses().empty());
     // The flag is still set when the corpus is removed, so RemoveCorpus has to take it out of the
     // emitter list itself.
-    lamp.item.SetLightEmitter(true);
     zone.RemoveCorpus(&lamp.corpus);
     EXPECT_TRUE(zone.LightEmitterCorpuses().empty());
     EXPECT_EQ(lamp.corpus.OwningZone(), nullptr);
@@ -202,6 +236,64 @@
     EXPECT_EQ(notWater.corpus.WaterGetPlaneEqInZone(none), 0);
 }
 
+TEST(CHmsZone, ForceFieldsKeepTheirOrderAndBelongToOneZone)
+{
+    // The scenes only lend their gravity fields.
+    RigidBodyScene sceneA;
+    RigidBodyScene sceneB;
+    CHmsZone first;
+    CHmsZone second;
+    // The repeated add leaves one entry.
+    first.AddField(&sceneA.gravity);
+    first.AddField(&sceneA.gravity);
+    first.AddField(&sceneB.gravity);
+    EXPECT_EQ(first.ForceFields(), (Fields{&sceneA.gravity, &sceneB.gravity}));
+    EXPECT_TRUE(sceneA.zone.ForceFields().empty());
+
+    second.AddField(&sceneA.gravity);
+    EXPECT_EQ(first.ForceFields(), (Fields{&sceneB.gravity}));
+    EXPECT_EQ(second.ForceFields(), (Fields{&sceneA.gravity}));
+    EXPECT_EQ(sceneA.gravity.OwningZone(), &second);
+    second.RemoveField(&sceneA.gravity);
+    EXPECT_TRUE(second.ForceFields().empty());
+    EXPECT_EQ(sceneA.gravity.OwningZone(), nullptr);
+}
+
+TEST(CHmsZone, DestructionLeavesNoFieldPointingAtTheZone)
+{
+    RigidBodyScene scene;
+    {
+        CHmsZone zone;
+        zone.AddField(&scene.gravity);
+        EXPECT_EQ(scene.gravity.OwningZone(), &zone);
+    }
+    EXPECT_EQ(scene.gravity.OwningZone(), nullptr);
+}
+
+TEST(CHmsZone, ACorpusOrItemThatDiesFirstLeavesTheZone)
+{
+    CHmsZone zone;
+    {
+        // A light emitter, so that two lists have to let go of it.
+        StaticBody lamp;
+        lamp.item.SetLightEmitter(true);
+        zone.AddCorpus(&lamp.corpus);
+    }
+    EXPECT_TRUE(zone.CorpusesByCategory().Category(EHmsCorpusCat_Dynamic).empty());
+    EXPECT_TRUE(zone.LightEmitterCorpuses().empty());
+
+    // Here the corpus survives its item, and a corpus without an item has no place in a zone.
+    CHmsCorpus corpus;
+    {
+        CHmsItem item;
+        corpus.SetItem(&item);
+        zone.AddCorpus(&corpus);
+        EXPECT_EQ(corpus.OwningZone(), &zone);
+    }
+    EXPECT_EQ(corpus.OwningZone(), nullptr);
+    EXPECT_TRUE(zone.CorpusesByCategory().Category(EHmsCorpusCat_Dynamic).empty());
+}
+
 TEST(CHmsZone, DestructionLeavesNoCorpusPointingAtTheZone)
 {
     StaticBody body;
@@ -246,8 +338,13 @@
 TEST(CHmsZoneDynamic, ZombiesAreRegisteredButNotStepped)
 {
     RigidBodyScene scene;
-    RigidBody zombie;
-    CHmsItem::Properties properties;
+    BodySpec spec = DefaultBodySpec();
+    spec.linearSpeed = {3.0f, 0.0f, 0.0f};
+    RigidBody& zombie = scene.AddBody(spec);
+    // SetProperties does not move a corpus between lists, so the body leaves the zone, becomes a
+    // zombie and is added again.
+    scene.zone.RemoveCorpus(&zombie.corpus);
+    CHmsItem::Properties properties = zombie.item.GetProperties();
     properties.zombie = true;
     zombie.item.SetProperties(properties);
     scene.zone.AddCorpus(&zombie.corpus);
@@ -256,6 +353,17 @@
     EXPECT_EQ(scene.zone.ZombieCorpuses(), (Corpora{&zombie.corpus}));
     EXPECT_TRUE(scene.zone.DynamicCorpuses().empty());
     EXPECT_TRUE(zombie.corpus.Id().IsAssigned());
+
+    // Both bodies have the same speed, but the step moves only the living one.
+    RigidBody& living = scene.AddBody(spec);
+    EXPECT_EQ(scene.zone.DynamicCorpuses(), (Corpora{&living.corpus}));
+    const float zombieX = zombie.corpus.LocationIso().translation.x;
+    const float livingX = living.corpus.LocationIso().translation.x;
+    scene.Step();
+    EXPECT_EQ(zombie.corpus.LocationIso().translation.x, zombieX);
+    EXPECT_GT(living.corpus.LocationIso().translation.x, livingX);
+    scene.zone.RemoveCorpus(&zombie.corpus);
+    EXPECT_TRUE(scene.zone.ZombieCorpuses().empty());
 }
 
 TEST(CHmsZoneDynamic, ChangingTheCollisionGroupReAddsAtTheEndWithANewId)
@@ -274,6 +382,35 @@
     EXPECT_EQ(scene.zone.DynamicCorpuses(), (Corpora{&b.corpus, &a.corpus}));
     EXPECT_EQ(a.corpus.Id().Value(), 3u);
     EXPECT_EQ(a.corpus.RegisteredCollisionManagerGroup(), nullptr);
+
+    // The way back is a change as well: one more id, and the group that b never left.
+    a.item.SetCollisionGroup(CHmsItem::ECollisionGroup_Dynamic);
+    EXPECT_EQ(a.corpus.Id().Value(), 4u);
+    EXPECT_NE(a.corpus.RegisteredCollisionManagerGroup(), nullptr);
+    EXPECT_EQ(a.corpus.RegisteredCollisionManagerGroup(), b.corpus.RegisteredCollisionManagerGroup());
+}
+
+TEST(CHmsZoneDynamic, TakesACorpusAndItsRegistrationFromThePreviousZone)
+{
+    CHmsCollisionManager::SZone firstCollisionZone;
+    CHmsCollisionManager::SZone secondCollisionZone;
+    CHmsZoneDynamic first;
+    CHmsZoneDynamic second;
+    RigidBody body;
+    first.SetCollisionManagerZone(&firstCollisionZone);
+    first.AddCorpus(&body.corpus);
+    // The second zone is still unbound: the add is dropped and the first zone keeps the corpus.
+    second.AddCorpus(&body.corpus);
+    EXPECT_EQ(body.corpus.OwningZone(), &first);
+
+    second.SetCollisionManagerZone(&secondCollisionZone);
+    second.AddCorpus(&body.corpus);
+    EXPECT_EQ(body.corpus.OwningZone(), &second);
+    EXPECT_EQ(body.corpus.RegisteredCollisionManagerZone(), &secondCollisionZone);
+    EXPECT_TRUE(first.DynamicCorpuses().empty());
+    EXPECT_TRUE(firstCollisionZone.RegisteredCorpuses().empty());
+    EXPECT_EQ(second.DynamicCorpuses(), (Corpora{&body.corpus}));
+    EXPECT_EQ(secondCollisionZone.RegisteredCorpuses(), (Corpora{&body.corpus}));
 }
 
 TEST(CHmsZoneDynamic, ResetSimulationStateReturnsToTheConstructedState)
@@ -282,6 +419,11 @@
     RigidBody& body = scene.AddBody(DefaultBodySpec());
     // Coefficients other than 1 and an added field give the reset something to undo.
     scene.zone.ResetForceFields(0.5f, 0.25f);
+    // This narrower reset drops the fields and sets the damping, but keeps the corpora.
+    EXPECT_TRUE(scene.zone.ForceFields().empty());
+    EXPECT_EQ(scene.zone.LinearDampingCoef(), 0.5f);
+    EXPECT_EQ(scene.zone.AngularDampingCoef(), 0.25f);
+    EXPECT_EQ(scene.zone.DynamicCorpuses(), (Corpora{&body.corpus}));
     scene.zone.AddField(&scene.gravity);
     scene.zone.ResetSimulationState();
     EXPECT_EQ(body.corpus.OwningZone(), nullptr);
@@ -294,6 +436,31 @@
     EXPECT_EQ(scene.zone.LinearDampingCoef(), 1.0f);
     EXPECT_EQ(scene.zone.AngularDampingCoef(), 1.0f);
     EXPECT_EQ(scene.zone.GetCollisionZone(), nullptr);
+    EXPECT_TRUE(scene.collisionZone.BoundDynamicZones().empty());
+    EXPECT_TRUE(scene.collisionZone.RegisteredCorpuses().empty());
+
+    // As after construction, the zone can be bound and filled.
+    scene.zone.SetCollisionManagerZone(&scene.collisionZone);
+    scene.zone.AddCorpus(&body.corpus);
+    EXPECT_EQ(body.corpus.OwningZone(), &scene.zone);
+    EXPECT_EQ(scene.zone.DynamicCorpuses(), (Corpora{&body.corpus}));
+}
+
+TEST(CHmsZoneDynamic, DestructionEndsTheCollisionRegistrationToo)
+{
+    CHmsCollisionManager::SZone collisionZone;
+    RigidBody body;
+    {
+        CHmsZoneDynamic zone;
+        zone.SetCollisionManagerZone(&collisionZone);
+        zone.AddCorpus(&body.corpus);
+        EXPECT_EQ(collisionZone.RegisteredCorpuses(), (Corpora{&body.corpus}));
+    }
+    // Both the corpus and the collision zone outlive the zone, so neither may still refer to it.
+    EXPECT_EQ(body.corpus.OwningZone(), nullptr);
+    EXPECT_EQ(body.corpus.RegisteredCollisionManagerZone(), nullptr);
+    EXPECT_TRUE(collisionZone.RegisteredCorpuses().empty());
+    EXPECT_TRUE(collisionZone.BoundDynamicZones().empty());
 }
 
 TEST(CHmsZoneDynamic, ACollisionZoneThatDiesFirstUnbindsTheZone)
